The write test of the buffered stream ends by rewinding and reading back both streams with paired calls whose results go unchecked, so two failed reads would still compare equal. Make the final comparison easier to read, and let a failed read-back fail the test.

The end of this test has one simple intent, that `under` holds the same bytes as `direct`, but it takes a shared `size`, two vectors `a` and `b`, two seeks and two reads to say so. The reader has to check that each call is paired with the right stream and the right vector. The present comment also admits a weakness: if the reads return nothing, the two zero-filled vectors compare equal. It relies on the two `MStreamSeek` calls to prevent that, yet neither their results nor those of `MStreamRead` are examined.

I want a small function, `Contents`, that takes a stream, goes back to its start and returns all its data. The test then compares `Contents(under)` with `Contents(direct)`, which states the intent directly. I could wrap the four existing calls in checks instead, but that would make the paired block longer and keep the duplication. The function returns a vector, so it has to use `EXPECT_EQ`, because the `ASSERT` macros of GoogleTest only work in functions returning void. That is enough here: a failed expectation still fails the test, and the comparison after it does no harm.

Suppose both streams hold 30000 bytes and both reads move 0 bytes. With the present lines, `a` and `b` are each 30000 zeros and `EXPECT_EQ(a, b)` passes. With `Contents`, each read is held against 30000, gets 0 and fails. When the reads work, both forms compare the same bytes and pass. A seek that fails is reported as well, since `MStreamSeek` gives 0 on success.

I keep the assertion that the two sizes are equal. Comparing the vectors would also catch a difference in length, but the assertion reports two plain numbers and stops before two long vectors are printed. The reason for rewinding moves into the function, where the seek now stands. `Contents` leaves each stream at its end, which does not matter because the test only closes them afterwards.

@@ -299,6 +299,17 @@
   }
 }
 
+// All the data of a stream, wherever its position stands. The results are checked, as a read that
+// moved nothing would leave the vector zero-filled.
+std::vector<MByte> Contents(HMSTREAM stream) {
+  MLong size = MStreamGetSize(stream);
+  std::vector<MByte> out(static_cast<size_t>(size));
+  // After writing, a stream stands where the last write ended.
+  EXPECT_EQ(MStreamSeek(stream, STREAM_BEGIN, 0), 0);
+  EXPECT_EQ(MStreamRead(stream, out.data(), size), size);
+  return out;
+}
+
 // Writes through the buffer end as the same writes made directly.
 TEST(BuffStream, WritesGatherAndReachTheStream) {
   std::mt19937 rng(9);
@@ -337,16 +348,8 @@
   EXPECT_EQ(MdBSWrite(bs, source.data(), 10), 10);
   ASSERT_EQ(MStreamWrite(direct, source.data(), 10), 10);
   EXPECT_EQ(MdBSUninit(bs), 0);
-  MLong size = MStreamGetSize(direct);
-  ASSERT_EQ(MStreamGetSize(under), size);
-  std::vector<MByte> a(static_cast<size_t>(size)), b(static_cast<size_t>(size));
-  // Both streams stand where the last write ended. Without going back, the reads could return
-  // nothing and the two zero-filled vectors would compare equal.
-  MStreamSeek(direct, STREAM_BEGIN, 0);
-  MStreamSeek(under, STREAM_BEGIN, 0);
-  MStreamRead(direct, a.data(), size);
-  MStreamRead(under, b.data(), size);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(MStreamGetSize(under), MStreamGetSize(direct));
+  EXPECT_EQ(Contents(under), Contents(direct));
   MStreamClose(direct);
   MStreamClose(under);
 }
